The opened-settings-file test checks only whether a file of the same name exists afterwards, so an emptied or altered installed copy, or a refused file stored under another name, goes unnoticed. It should check that a taken file arrives with its contents intact and that a refused one adds nothing to the user's extension folder.

After `applicationOpenFiles` the loop judges the installation through `QFile::exists(installed)` alone: true for a case with an empty `reason`, false for a refused one. That pins a file name and nothing more. The comment above the refused checks says that nothing may be installed, but the check beneath it looks at one path only.

Two examples show the gap. Suppose the given file holds an `Info` dictionary with `FileVersion` 1 and the installed copy is an empty dictionary under the right name. The present check passes, whereas comparing the parsed values fails. Suppose a refused file `a.plist` is stored as `b.plist`. `QFile::exists` is false for `a.plist`, so the present check passes, whereas the folder listing goes from empty to one name and the new check fails.

I read the given file into a `PlistValue` before it is opened, so the expectation does not depend on what happens to the source file later. I compare parsed values rather than bytes, because what matters is what the settings say, and a copy written out again with different formatting is still correct. `readPlistFile` leaves its output null for a malformed file, so reading ahead of every case is harmless; only the taken branch uses the result. That branch also requires the installed copy to be readable, so two null values cannot pass as equal.

For the refused cases I compare the extension folder's file names before and after opening, instead of requiring an empty folder. The check then still holds if a taken case comes earlier in the table. The listing makes a new `QDir` each time, since a `QDir` object can keep its earlier listing, and a folder that does not exist yet simply lists as empty. The existing existence checks stay, because they say most directly what went wrong. The installer probably copies the settings as they are, and the new comparison pins that down.

@@ -101,6 +101,15 @@
         PLAppController app(&window, database, services, Bundle::main());
         window.setAppController(&app);
 
+        // The names in the user extension folder; a new QDir each time, since one keeps its listing.
+        const auto extensionFiles = [] {
+            return QDir(PLConfigExtAppList::defaultExtAppExtensionFolder(true)).entryList(QDir::Files);
+        };
+        const QStringList filesBefore = extensionFiles();
+        // What the file says before it is opened; null when it is not a whole property list.
+        PlistValue given;
+        readPlistFile(c.path, given);
+
         // The file starts the application, as "Pelmora FILE" does.
         app.applicationOpenFiles({c.path}, QStringLiteral("bash"));
         EXPECT_EQ(terminated, 1);
@@ -111,6 +120,10 @@
             // On failure the shown texts are printed, joined by '|'.
             EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join(u'|').toStdString();
             EXPECT_TRUE(QFile::exists(installed));
+            // The installed copy says what the given file said.
+            PlistValue copy;
+            EXPECT_TRUE(readPlistFile(installed, copy));
+            EXPECT_TRUE(copy == given);
             continue;
         }
         // A localized string equal to its key means the table has no entry, which the next line
@@ -123,5 +136,8 @@
         EXPECT_TRUE(shown.contains(QFileInfo(c.path).fileName())) << shown.toStdString();
         EXPECT_TRUE(shown.contains(reason)) << shown.toStdString();
         EXPECT_FALSE(QFile::exists(installed));
+        // Nor is it left there under another name.
+        const QStringList filesAfter = extensionFiles();
+        EXPECT_TRUE(filesAfter == filesBefore) << filesAfter.join(u'|').toStdString();
     }
 }
